When an old beam table contains a channel record that cannot be upgraded, the load fails on the first problem found. For a missing channel number, the message names neither the mode nor the beam. Someone repairing the file by hand therefore has to fix one problem, load again and meet the next. Such a failure should name the wrong entry counts, missing channel numbers and missing sw, db or deg members in the channel records of both modes, each with its mode and beam. This should appear in the log and as the result's data. The code and message stay as they are, and malformed tables that raise today still raise.

I start from what `upgrade` does when a channel record is bad. `upgradeChannelRecord` sets `failure`, and the branch right after the call returns it at once. Records later in the same list are not looked at, and neither is the RX list when the failure is in TX. One load therefore reveals one problem, however many the file has.

The text of that one problem is also thin. When a channel number is missing, the message is "Can not find channel seq: " followed by the number. It contains no mode and no beam id, so with many records the reader has to search the file for the record that lacks the number. The search also stops at the first missing number, so a second gap in the same record stays unknown until the next load.

Take a device with 8 channels as an example. TX beam 3 has eight entries numbered 1, 2, 3, 3, 5, 6, 7, 8, and RX beam 12 has only six entries, numbered 1 to 6. Today the load gives "Can not find channel seq: 4" and nothing else. After that record is mended, the next load fails on RX beam 12.

With the new lines the code and message of that result are the same, but its data is a list of three texts: "TX beam 3: no entry for channel 4", "RX beam 12: 6 channels instead of 8" and "RX beam 12: no entry for channel 7-8". The same three texts go to the log as errors, after the error that `fileFailure` already logs. The file can then be mended in one go.

The obvious alternative is to let the conversion loop carry on after a failure and remember the first one. I don't want that, because the conversion uses `member`, which throws `KeyError` for an absent member. A later malformed record would then turn what is a returned failure today into an exception, and I would need a `try` around the rest of the loop to prevent it. The loop would also keep building records that nobody uses.

Another alternative is to check the whole table before converting anything. That changes results as well: a table whose first bad record raises today, and whose second gives a failure, would start to return the failure. So I keep the conversion as it is and look for further problems only once a failure is already in hand. A table that upgrades cleanly pays nothing for this.

The check must not throw, since the result to return is already decided. For that I use a small look-up, `memberOrNull`, which gives null when the value is no map or lacks the key. `channelDefects` uses it for the channel number and the three members of each entry. If `channel_config` itself is absent or no list, that becomes a text too, and there is nothing more to examine in that record.

The check has to agree with the conversion on what counts as a problem, otherwise a failing record could come back with an empty list. It compares the entry count with the same `totalCh_` and takes the first entry whose "channel" equals the number as a `Value`. A record that fails for its count or for a missing number therefore always yields at least one text. The decision on which records are channel records must agree as well, so `isBeamType` now serves both the conversion branch and the check.

The modes need some care. When the failure is in TX, the old RX list has not been processed yet and is still a member of the table, so the check reads it from there through `table.find`. When the failure is in RX, the TX records have already been converted, so only the current `list` is examined. If the RX list is absent or no list, the check says so in a text and does not raise.

I also want the output to stay readable in the likely case of a table written for a different channel count, where nearly every record is wrong. `numberRanges` shortens runs, so channels 33 to 64 appear as "33-64" and not as thirty-two numbers. Missing members are grouped by key for the same reason: if no entry has a "deg", that is one text for the record. A record gives at most five texts: the count, the missing numbers and one for each of the three members.

There are limits that I accept. Exceptions stay exceptions: if the first problem met is one that raises, such as an absent "beamId", the caller gets that exception and no list. The check also does not judge values, so a "db" that is present but is not a number is not mentioned. Records without a `beam_type` are passed over, because the conversion drops those with a warning and does not fail on them.

For callers, the visible difference is that the data of this failure is now a list of texts, together with the additional error records in the log. The load hands a non-null result of `upgrade` straight back, so the list should travel with it. The failure is made by `fileFailure`, which passes only a code and a message to `makeRet`, so its data is none today and nothing useful is overwritten. A caller that looks only at the code and message gets what it gets now.

A test should use the two-record table above and pin the code, the unchanged message and the three texts in their order. A second case with the failure in RX only should show that TX contributes nothing. A third could put a missing "deg" in a record after the failing one and expect a text for it, not a `KeyError`.

It is also worth pinning that a record which raises before any failure still raises the same exception, since that boundary is the easiest one to move by accident later. For `numberRanges`, the numbers 3, 7, 8, 9 should give "3, 7-9", and a single missing number should give just that number. Both can be reached through the list of texts, so the helper needs no exposure of its own.

@@ -2,9 +2,15 @@
 // beams per mode) to the current form, in memory; the load then keeps a copy of the original
 // file and writes the upgraded table. No beam is lost on the way: records older than 1.1.0
 // become steered beams whether or not a kit is selected, and channel gains above the group's
-// limit are lowered with a warning per channel.
+// limit are lowered with a warning per channel. When an old channel list cannot be upgraded, the
+// failure carries the defects of the channel lists of both modes, so that the file can be mended
+// in one go.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonkit.h"
 #include "qrndev/calibstore/beam_detail.h"
@@ -56,9 +62,34 @@
     if (!eraseKey(m, key)) throw KeyError(support::strRepr(key));
 }
 
+// The member of a map value, or null when v is no map or lacks the key. For the search for
+// defects, which must not throw.
+const Value* memberOrNull(const Value& v, const char* key) {
+    return v.isMap() ? v.asMap().find(Value(key)) : nullptr;
+}
+
+// Whether a record's beam_type is the BEAM integer; any other type is a channel record.
+bool isBeamType(const Value& type) {
+    return type == Value(static_cast<std::int64_t>(BeamType::BEAM));
+}
+
 // The name of the old per-mode list member: the mode's name followed by "_beam_list".
 std::string listKey(RFMode mode) {
     return std::string(modeName(mode)) + "_beam_list";
+}
+
+// Ascending numbers as text, with runs shortened: {3, 7, 8, 9} gives "3, 7-9".
+std::string numberRanges(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Python's a + b for two numbers (int + int stays an integer).
@@ -80,9 +111,67 @@
     return r;
 }
 
+// What keeps the channel list of one old record from being upgraded: a wrong count, missing
+// channel numbers, and entries without a member that the upgrade reads. Empty when there is no
+// such defect. As in the upgrade, the first entry with a channel number is the one that counts.
+std::vector<std::string> channelDefects(const Value& record, std::int64_t totalCh) {
+    const Value* config = memberOrNull(record, "channel_config");
+    const std::vector<Value>* entries = config ? config->sequence() : nullptr;
+    if (!entries) return {"channel_config is missing or not a list"};
+
+    std::vector<std::string> defects;
+    if (static_cast<std::int64_t>(entries->size()) != totalCh)
+        defects.push_back(std::to_string(entries->size()) + " channels instead of " +
+                          std::to_string(totalCh));
+    std::vector<std::int64_t> absent;
+    std::vector<std::pair<std::int64_t, const Value*>> found;
+    for (std::int64_t c = 1; c <= totalCh; ++c) {
+        const auto entry = std::find_if(entries->begin(), entries->end(), [c](const Value& e) {
+            const Value* channel = memberOrNull(e, "channel");
+            return channel && *channel == Value(c);
+        });
+        if (entry == entries->end())
+            absent.push_back(c);
+        else
+            found.emplace_back(c, &*entry);
+    }
+    if (!absent.empty()) defects.push_back("no entry for channel " + numberRanges(absent));
+    // One text per member, however many channels lack it.
+    for (const char* key : {"sw", "db", "deg"}) {
+        std::vector<std::int64_t> lacking;
+        for (const auto& [c, entry] : found)
+            if (!memberOrNull(*entry, key)) lacking.push_back(c);
+        if (!lacking.empty())
+            defects.push_back(std::string("no ") + key + " in channel " + numberRanges(lacking));
+    }
+    return defects;
+}
+
+// Adds the defects of the channel records in one mode's old list, each text starting with the
+// mode and the beam id. BEAM records and records without a beam_type have no channel list to
+// check. A null list is an absent one.
+void addListDefects(List& defects, const Value* list, RFMode mode, std::int64_t totalCh) {
+    const std::vector<Value>* records = list ? list->sequence() : nullptr;
+    if (!records) {
+        defects.emplace_back(listKey(mode) + " is missing or not a list");
+        return;
+    }
+    for (const Value& record : *records) {
+        const Value* type = memberOrNull(record, "beam_type");
+        if (!type || type->isNone() || isBeamType(*type)) continue;
+        const Value* id = memberOrNull(record, "beamId");
+        const std::string beam = std::string(modeName(mode)) + " beam " +
+                                 (id ? support::str(*id) : std::string("without a beamId"));
+        for (const std::string& defect : channelDefects(record, totalCh))
+            defects.emplace_back(beam + ": " + defect);
+    }
+}
+
 }  // namespace
 
-// Returns null on success. A returned failure comes only from a channel record. A malformed table
+// Returns null on success. A returned failure comes only from a channel record: its message is the
+// first problem met, and its data is the list of the defects found in the channel records of both
+// modes, as texts. A malformed table
 // throws instead (TypeError or KeyError), possibly after `table` has already been partly
 // rewritten.
 RetPtr BeamPatternTableManager::upgrade(Map& table, const Value& version) const {
@@ -148,13 +237,25 @@
             record.set(Value("beam_type"), *type);
             // Only the exact BEAM integer keeps its beam_config. Any other type goes through the
             // channel path.
-            if (*type == beamValue) {
+            if (isBeamType(*type)) {
                 record.set(Value("beam_config"), member(old, "beam_config"));
             } else {
                 RetPtr failure;
                 Map channels = upgradeChannelRecord(old, mode, id, failure);
-                // The first failing channel record ends the whole upgrade with its file failure.
-                if (failure) return failure;
+                // The first failing channel record ends the whole upgrade with its file failure,
+                // which also carries the defects of the records not reached.
+                if (failure) {
+                    List defects;
+                    addListDefects(defects, &list, mode, totalCh_);
+                    // TX is upgraded first, so the old RX list is still in the table. When RX
+                    // fails, the TX records have all been converted and have no defects.
+                    if (mode == RFMode::TX)
+                        addListDefects(defects, table.find(Value(listKey(RFMode::RX))), RFMode::RX,
+                                       totalCh_);
+                    for (const Value& defect : defects) logger_.error("%s", defect);
+                    failure->RetData = Value(std::move(defects));
+                    return failure;
+                }
                 record.set(Value("channel_config"), Value(std::move(channels)));
             }
             logger_.debug("%s", "Transfer config: [" + std::string(modeName(mode)) + "][" + id +
@@ -197,6 +298,7 @@
                 break;
             }
         }
+        // Only the first missing number is named here; upgrade() adds the others to the failure.
         if (!entry) {
             failure = fileFailure(logger_, "Can not find channel seq: " + std::to_string(c));
             return {};
